Scoped assertion handlers only work when the scopes end in the reverse of the order in which they were installed. Two threads that each hold an `AssertFunctionRestoreHandler` cannot promise that. If the older scope ends first, the newer handler stops receiving records while its scope is still open. When the newer scope ends in turn, the older handler comes back although its owner is gone, and the sink stays enabled. Scopes should be able to end in any order: the newest open scope receives the records, and an ended scope's handlers are not installed again. Properly nested scopes must behave as they do today.

Each scoped handler object saves whatever set was current when it was constructed, and its destructor puts that saved set back through `exchange`. This is a save-and-restore scheme, and it is right only if nothing else was installed in between and is still alive. The comment at the top of the file admits as much by saying that nested scopes must end in reverse order.

Within one function the language guarantees that order, but across threads nothing does. The state is a single process-wide instance behind a mutex, and the class is declared as usable from any thread. Two threads that each open a scope will therefore sometimes overlap without nesting. The mutex keeps each swap atomic, but it does not make the sequence of swaps correct.

Take scope A with set a, then scope B with set b, starting from an empty state. After both constructors `current` is b, A's `m_previous` is null and B's `m_previous` is a. If A ends first, the present destructor stores null into `current` and false into `installed`. B is still open, yet its handler gets nothing. When B ends, it stores a into `current` and true into `installed`. From then on set a is installed with no scope left to remove it, and its handler may well capture locals that went away with A.

The cause is that an ending scope always writes to `current`, even when `current` belongs to somebody else. What A should do in that example is take itself out of the chain. Set a is held at that moment in B's `m_previous`, so B's `m_previous` is the value that has to change, and it should become what A would have restored.

That needs one new piece of knowledge, namely which scope was installed directly after the one that is ending. I will keep the open scopes in the shared state, in installation order, as a vector of pointers to the handler objects. The class deletes its copy operations, so an object's address is a stable identity from its constructor to its destructor. Access control is no obstacle either, because a member function may touch the private `m_previous` of another object of the same class.

The destructor then finds itself, erases its entry and looks at what `erase` returns. If that is the end, this scope was the newest, and it swaps `m_previous` with `current` just as a nested scope does today. Otherwise it swaps `m_previous` with that of the next newer scope and leaves `current` alone. In the example, A's end makes B's `m_previous` null while `current` stays b and `installed` stays true. B's end then sets `current` to null and `installed` to false. With three scopes A, B and C, ending B first hands set a to C, so C restores a when it ends.

I considered storing the sets themselves in a list keyed by owner and recomputing `current` from the last entry. That works too, but it leaves `m_previous` without a purpose in a class whose declaration I don't want to touch. Giving each thread its own handler would also avoid the overlap, but it would change who receives records, since today a handler hears from all threads. Asserting on a wrong order would only report the problem to callers who have no way of avoiding it.

Registration and the swap have to happen under one lock, otherwise the order in the vector could differ from the order of the chain. So the constructor first builds its set in `m_previous`, then takes the mutex, appends itself and swaps. The append comes before the swap because it may allocate and throw. If it does, `current` and `installed` are untouched, and the half-built object is not in the vector. With both members doing their own locking, `exchange` has no users left and can go.

One property of `exchange` must survive: the old set is not destroyed while the lock is held, because destroying a handler's captures can run arbitrary code. After either swap in the destructor, the ending scope's own set sits in its `m_previous`. Members are destroyed after the destructor body, and by then the `lock_guard` has released the mutex. This is subtle enough to deserve a comment. The flag `installed` still mirrors `current`, and both change under the same lock.

A test can pin this down without threads by holding two scopes in `std::optional` or `std::unique_ptr` and resetting the older one first. It should check that the newer handler still receives a record, and that after the second reset `isEnabled` is false when `ZET_ASSERT` is unset. A three-scope case that ends the middle one first should show the oldest handler active again once the newest ends. Ordinary nesting deserves a case as well, since that is probably how most callers use the class.

@@ -1,16 +1,19 @@
 /*
  * Routes assertion records to the installed handler set, or prints them when there is none and the
  * environment enabled the sink. A check asks isEnabled first, then passes its record to addAssert.
- * Scoped handler objects swap their set into one shared state and put the previous one back on
- * destruction, so nested scopes must end in reverse order.
+ * Scoped handler objects install their set in one shared state. The newest scope that is still
+ * open receives the records. Scopes may end in any order, because scopes on different threads
+ * need not nest; a set is not installed again once its own scope has ended.
  */
 #include "external/ZetAssert/ZetAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace zet::assert {
 namespace {
@@ -33,22 +36,15 @@
     std::shared_ptr<const AssertFunctions> current;
     // Mirrors whether current is set, so isEnabled can answer without the mutex.
     std::atomic<bool> installed{false};
+    // The open scopes, oldest first. The set of the last one is current; the set of any other is
+    // held as the previous set of the scope that follows it.
+    std::vector<AssertFunctionRestoreHandler*> scopes;
 };
 
 HandlerState& state()
 {
     static HandlerState instance;
     return instance;
-}
-
-std::shared_ptr<const AssertFunctions> exchange(std::shared_ptr<const AssertFunctions> next)
-{
-    HandlerState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.installed.store(next != nullptr, std::memory_order_release);
-    // The old set leaves through the return value, so it is not destroyed while the lock is held.
-    std::swap(s.current, next);
-    return next;
 }
 
 void printRecord(const AssertInfo& info) noexcept
@@ -89,13 +85,33 @@
 }
 
 AssertFunctionRestoreHandler::AssertFunctionRestoreHandler(AssertFunctions functions)
-    : m_previous(exchange(std::make_shared<const AssertFunctions>(std::move(functions))))
+    : m_previous(std::make_shared<const AssertFunctions>(std::move(functions)))
 {
+    HandlerState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Registered before the swap, because this may throw and must then leave the state as it was.
+    s.scopes.push_back(this);
+    // m_previous held the new set until here; from now on it holds the one to restore.
+    std::swap(s.current, m_previous);
+    s.installed.store(true, std::memory_order_release);
 }
 
 AssertFunctionRestoreHandler::~AssertFunctionRestoreHandler()
 {
-    exchange(std::move(m_previous));
+    HandlerState& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto own = std::find(s.scopes.begin(), s.scopes.end(), this);
+    const auto newer = s.scopes.erase(own);
+    if (newer == s.scopes.end()) {
+        std::swap(s.current, m_previous);
+    } else {
+        // A newer scope is still open and stays current. It would restore the set of this scope,
+        // so it takes over the set that this scope would have restored.
+        std::swap((*newer)->m_previous, m_previous);
+    }
+    s.installed.store(s.current != nullptr, std::memory_order_release);
+    // Either way m_previous now holds the set of this scope. Members are destroyed after this
+    // body, so the set is not destroyed while the lock is held.
 }
 
 AssertFunctionOne::AssertFunctionOne(AssertFunction function)
